When the player that a test runs in the background fails to start or ends early, waiting for its output still takes a full minute and then looks like a missing line of text. The test should fail promptly and say that the player is not running.

The constructor of `TRunningPlayer` discards the result of `posix_spawn`, and `WaitFor` looks only at the contents of a file. A player that never starts or has crashed is therefore treated like a slow one: the loop goes through its 600 rounds of 100 milliseconds and returns false. Nothing separates that from a live player that never prints the text. There is a second problem in the constructor. POSIX leaves the process id unspecified when `posix_spawn` fails, so `pid_` may no longer hold a value meaning that there is no child.

I check the result with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor, and I put `pid_` back to -1 on failure. In `WaitFor` I call `waitpid` with `WNOHANG` in every round. Shortening the minute would be simpler, but it would penalise a slow machine and still not say what went wrong. `kill` with signal 0 is no substitute either, since it also succeeds for a child that has exited but has not been collected.

The order inside a round matters. If the file were read first, the player could print the text and exit between the read and the check, and the text would be missed. So I ask about the child first, read the file next, and give up only if the text is absent. Once `waitpid` has collected the child, its id may be reused, so `pid_` becomes -1 there too. The destructor should then leave it alone, which I still have to confirm.

Suppose the binary is missing and `posix_spawn` returns `ENOENT`. At present a wait for `hello 3` takes about a minute; afterwards the constructor records the error and the wait fails in its first round. If the player prints `hello 2` and crashes, the wait now ends about one round later, with the player's error output in the message. If it prints `hello 3` and then exits, the wait still returns true. A live player gets the same minute as before.

@@ -303,7 +303,10 @@
     for (std::string& a : all) argv.push_back(a.data());
     // A null pointer marks the end of the argument list.
     argv.push_back(nullptr);
-    posix_spawn(&pid_, LUMOV_BIN, &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid_, LUMOV_BIN, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << LUMOV_BIN;
+    // A failed posix_spawn leaves the id unspecified, and it must not be taken for a child's.
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~TRunningPlayer() {
@@ -315,16 +318,24 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits until the output holds text (true) or a minute has passed.
+  // Waits until the output holds text (true), or until a minute has passed or the player has ended
+  // without writing it (false).
   bool WaitFor(const std::string& file, const std::string& text) {
     // 600 rounds of 100 milliseconds make the minute.
     for (int i = 0; i < 600; ++i) {
+      // Asked before the file is read, so that text written just before the end is still found. A
+      // child collected here is gone, and its id may be given to another process.
+      if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
       // The file is opened anew and read from the start each time, so text written before the call
       // counts too. To prove that something new happened, the caller must ask for text that cannot
       // be there yet.
       std::ifstream in(file);
       std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (all.find(text) != std::string::npos) return true;
+      if (pid_ <= 0) {
+        ADD_FAILURE() << "the player is not running: " << ReadFile(err_);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
